layer_background_blend cannot take back every number that layer_background_get_blend returns. A newly created background has the blend 0xFFFFFFFF, which the getter returns as 4294967295, but passing that number to the setter stores 0x7FFFFFFF instead. Other blends with the top bit set lose their colour altogether, because they all end up as that same value. A script that saves a blend and restores it later therefore changes the background without any error. Numbers from 2147483648 to 4294967295 should be stored with exactly their own 32 bits. Negative numbers such as -1 must keep working as they do today.

The fault is a mismatch between the range the blend is stored in and the range its setter reads. The field is unsigned and uses all 32 bits, and the comment in F_LayerBackgroundBlend already says that layer_background_get_blend returns 4294967295 when every bit is set. The setter, however, reads argument 1 with ZqrGI32. That getter converts to a signed 32-bit integer and clamps a real outside the signed range, so a number above 2147483647 becomes 2147483647 before the cast to uint32_t can keep any of its bits.

This is easy to reach, because F_LayerBackgroundCreate sets b.blend to 0xFFFFFFFF. A script that creates a background, reads its blend and writes the same number back passes 4294967295. The present lines store 0x7FFFFFFF, and the next read gives 2147483647. The low 24 bits happen to survive in that case, so the damage is confined to the top byte. With 4278190335, which is 0xFF0000FF, the result is worse: the present lines again store 0x7FFFFFFF, so the low 24 bits change from 0x0000FF to 0xFFFFFF and the colour is lost.

I want a small argument reader, ColourArg, that recognises the upper half of the unsigned range itself and leaves every other argument to ZqrGI32. A real or an int64 that is at least 2147483648 and less than 4294967296 is converted directly to uint32_t. With that, 4294967295 stores 0xFFFFFFFF and 4278190335 stores 0xFF0000FF, so each reads back as the number that was passed. The value -1 is outside the new range, still goes through ZqrGI32 and still stores 0xFFFFFFFF.

The more obvious route is to replace ZqrGI32 with ZqrGI64 and cast the result down. That would also repair the round trip, but it would make numbers beyond 32 bits wrap where reals are clamped today, and it would probably change the text of the type error for a bad argument. ZqrGU32 looks tempting by its name, but I would have to check what it does with negative numbers before trusting it with -1, which is an established way to ask for all bits set. Falling back to ZqrGI32 leaves both questions alone.

The bounds need some care with reals. A fraction such as 4294967295.5 is below the upper bound and truncates to 4294967295, so the conversion to uint32_t is always in range. A real between 2147483647 and 2147483648 fails the lower bound and goes to ZqrGI32, which gives 2147483647, the same as truncation. NaN fails both comparisons and infinity fails the upper one, so neither reaches the direct cast, which would be undefined behaviour for them.

I include the int64 kind because a script can hold such a number as an integer as well as a real. I have not confirmed how ZqrGI32 treats an int64 that is too large for it; it may clamp or it may keep the low bits. Testing the range in ColourArg makes the answer the same in either case, and an int64 outside that range is still read as it is now.

The rest of the setter keeps its shape. The conversion still happens inside the lambda given to BackgroundSetter, so it runs at the same moment as before, and the count error still carries the name layer_background_blend. The comment in the setter has to change, since it says that the colour is read as a signed integer. I also want the rule stated at the top and beside the blend that creation sets, because that default is the first value to depend on it.

A test should create a background, read its blend, write that number back and expect 4294967295 again. It should also pin 4278190335 for a blend whose low bits are not all set, 2147483648 for the lower bound, and -1 still reading back as 4294967295. A value of 4294967296 should go on giving 2147483647, which shows that clamping above the unsigned range is untouched.

@@ -3,6 +3,8 @@
 // target room that has its property record; any other element, an unknown id
 // or no target room leaves the preset and changes nothing. Getters whose
 // preset is not -1 show -1 for a wrong count.
+// A blend is 32 unsigned bits: the number layer_background_get_blend gives for
+// a background can be passed to layer_background_blend and stores the same bits.
 #include <strings.h>
 
 #include <cmath>
@@ -22,6 +24,25 @@
 BackgroundData* BackgroundOf(const RValue* args) {
   LayerElement* e = ElementArg_Find(Layer_GetTargetRoom(), args, 0);
   return e && e->kind == ELEMENT_BACKGROUND ? e->background : nullptr;
+}
+
+// The colour in argument n as 32 unsigned bits. ZqrGI32 clamps a real above the signed range to
+// 2147483647, which would turn every colour with the top bit set into 0x7FFFFFFF. Numbers in the
+// upper half of the unsigned range are therefore taken here, with their own bits. Everything else,
+// negative numbers and arguments of a wrong kind included, is left to ZqrGI32.
+uint32_t ColourArg(const RValue* args, int32_t n) {
+  constexpr int64_t kUpperHalfBegin = 0x80000000;  // 2147483648
+  constexpr int64_t kUpperHalfEnd = 0x100000000;   // 4294967296, the first number too large
+  const RValue* v = &args[n];
+  const uint32_t kind = RValue_Kind(v);
+  // NaN and infinity fail this test, so the cast below always has a value that fits.
+  if (kind == VALUE_REAL && v->real >= double(kUpperHalfBegin) && v->real < double(kUpperHalfEnd)) {
+    return uint32_t(v->real);
+  }
+  if (kind == VALUE_INT64 && v->i64 >= kUpperHalfBegin && v->i64 < kUpperHalfEnd) {
+    return uint32_t(v->i64);
+  }
+  return uint32_t(ZqrGI32(args, n));
 }
 
 // ---- setters ----------------------------------------------------------------------------------
@@ -64,10 +85,11 @@
 #undef QXL_BACKGROUND_FLOAT
 
 void F_LayerBackgroundBlend(RValue* r, CInstance*, CInstance*, int32_t argc, Args a) {
-  // The colour is read as a signed 32-bit integer and kept as unsigned with the same bits: -1 is
-  // stored as 0xFFFFFFFF, and layer_background_get_blend then returns 4294967295.
+  // A colour with the top bit set may be given as a negative or as an unsigned number: -1 and
+  // 4294967295 are both stored as 0xFFFFFFFF, and layer_background_get_blend then returns
+  // 4294967295. A script can thus save a blend and restore it later.
   BackgroundSetter(r, argc, a, "layer_background_blend",
-                   [a](BackgroundData* b) { b->blend = uint32_t(ZqrGI32(a, 1)); });
+                   [a](BackgroundData* b) { b->blend = ColourArg(a, 1); });
 }
 
 // layer_background_change is the same function: its count error names this one.
@@ -153,7 +175,8 @@
   LayerElement* e = LayerElement_New(ELEMENT_BACKGROUND);
   e->background = new BackgroundData();
   // The value-initialised record is then given the settings that must differ from its defaults: a
-  // blend with all bits set and an image speed of 1.
+  // blend with all bits set and an image speed of 1. Scripts read that blend as 4294967295, which
+  // is more than an int32_t holds, so layer_background_blend has to accept unsigned numbers.
   BackgroundData& b = *e->background;
   b.sprite = ZqrGI32(args, 1);
   b.blend = 0xFFFFFFFFu;
